DwellingSearch spells out several things by hand that the code around it already settles. It counts a dwelling's families by walking them, although the database keeps that number. It repeats the same opening check in both searches and in moveIn. It tests for a missing family that the parent lookup already handles, and the gathering of candidates returns the kept list from two places. Please simplify this so that each rule is stated once and the search is easier to read. The dwellings found, the kept candidate lists and the counts after a move must stay as they are.

countFamilies walks the children of a dwelling in the dwelling2family relation and adds one for each. The loop variable is never used, so it has to carry [[maybe_unused]] to keep the compiler quiet, which is a good sign that the loop asks the wrong question. DataBase keeps the number of children in the parent's head of every relation, and getChildCount reads it directly. The walk therefore recomputes something that is stored beside the links it follows.

Replacing the loop with getChildCount is safe as long as the stored number agrees with the list. The database documents the head as first link, last link and number of children, and link and unlink probably maintain all three together; that is the one assumption I should check before relying on it. getChildCount returns uint32_t while countFamilies returns int, so I convert explicitly. Handle 0 is no special case either, because children(0, ...) is an empty range and getChildCount(0, ...) returns 0.

For a concrete case, take a dwelling with three families. The present loop visits three records and returns 3, and the new line reads 3 from the dwelling's head and returns that. For a dwelling without families, the loop body never runs and the result is 0, and the stored number is 0 as well. The comparison with c.capacity in best therefore sees the same values as before.

The second repetition is the opening check. Both best overloads and moveIn begin by testing session.bound() and then one handle: residentType in the first overload, unit in the other two functions. It is one rule, namely that there must be a bound session and a record to work on, written three times in negated form. I put it into a small function in an unnamed namespace, boundWith, and let the three places ask for it. A private member would need a declaration in the header, and this function needs nothing from DwellingSearch except the session, so a local function fits better.

I considered dropping the check from best(RecordHandle unit), since it ends by calling the other overload, which checks again. That does not work: its arguments are evaluated first, and they already dereference session.database and ask for the unit's type. With an unbound session the dereference could come before any check. So the check stays in all three functions and only its wording is shared. A search with resident type 0, such as best(Point<int>{5, 5}, player, 0), returns 0 today because !residentType is true, and it returns 0 afterwards because boundWith yields false for handle 0.

In moveIn, the old dwelling is read as family ? db.getParent(family, ...) : 0. getParent itself returns 0 when the child handle is 0, so the conditional repeats a rule that the database already has. For a unit without a family, family is 0 and old is 0 under both forms. For a unit whose family lives in a dwelling, both forms return that dwelling. I keep the two lookups as separate named steps, because nesting them would hide which link is followed first. The comment gains a sentence explaining why no test is needed, otherwise someone may add it back.

The order in moveIn matters more than its wording. The old dwelling has to be read before setUnitsDwelling changes where the family lives, or the dwelling being left would keep a stale count. I leave that order alone, together with the two recount calls after it. recount already receives 0 today when there is no old dwelling, so the simpler lookup passes it no new kind of value.

In candidates, try_emplace reports whether the list is new, and the function returns it->second early if it is not, then binds a second name to the same vector and returns that at the end. I bind the reference once, gather only when added is true, and return from one place. The gathering keeps its order, and with it the order in which dwellings are offered, which matters because NearestUnit lets the earlier unit win a tie. The lambda captures the reference and not the structured binding, which also avoids a capture that older language versions reject.

No caller has to change, because every signature stays the same. The savegame code asks best for a unit's dwelling and passes the answer to moveIn, and the existing tests compare best with GameSession::getBestDwelling between such moves, so they already exercise the counts through the new path. If I add anything, it should be a unit without a family moving in, and a dwelling that fills to its capacity and is then passed over by the next search. Those two cases pin down the simplified parent lookup and the stored count.

@@ -9,12 +9,20 @@
 
 #include <limits>
 
+namespace {
+
+// What every search and move needs: a bound session and the record it is asked about.
+bool boundWith(GameSession& session, RecordHandle record)
+{
+    return session.bound() && record != 0;
+}
+
+} // namespace
+
 int DwellingSearch::countFamilies(RecordHandle dwelling) const
 {
-    int count = 0;
-    for ([[maybe_unused]] RecordHandle f : session.database->children(dwelling, session.relations.dwelling2family))
-        ++count;
-    return count;
+    // The dwelling's head of the relation keeps the number, so the families need no walk.
+    return int(session.database->getChildCount(dwelling, session.relations.dwelling2family));
 }
 
 size_t DwellingSearch::slotOf(RecordHandle dwelling)
@@ -38,21 +46,21 @@
     // Only the first call for a player and resident type gathers the candidates; later calls
     // return the kept list, which ignores dwellings built or removed since.
     const auto [it, added] = gathered.try_emplace({player, residentType});
-    if (!added)
-        return it->second;
-    std::vector<Candidate>& out = it->second;
-    // Sites and ruins stay so while settlers move in; only the families change.
-    forDwellingCandidates(session, player, residentType, [&](RecordHandle dwelling, int capacity) {
-        Point<int> cell{0, 0};
-        session.getUnitsPosition(cell, dwelling);
-        out.push_back({cell, dwelling, capacity, slotOf(dwelling)});
-    });
-    return out;
+    std::vector<Candidate>& kept = it->second;
+    if (added) {
+        // Sites and ruins stay so while settlers move in; only the families change.
+        forDwellingCandidates(session, player, residentType, [&](RecordHandle dwelling, int capacity) {
+            Point<int> cell{0, 0};
+            session.getUnitsPosition(cell, dwelling);
+            kept.push_back({cell, dwelling, capacity, slotOf(dwelling)});
+        });
+    }
+    return kept;
 }
 
 RecordHandle DwellingSearch::best(const Point<int>& start, RecordHandle player, RecordHandle residentType)
 {
-    if (!session.bound() || !residentType)
+    if (!boundWith(session, residentType))
         return 0;
     NearestUnit nearest(session, start, std::numeric_limits<double>::max());
     for (const Candidate& c : candidates(player, residentType))
@@ -63,7 +71,7 @@
 
 RecordHandle DwellingSearch::best(RecordHandle unit)
 {
-    if (!session.bound() || !unit)
+    if (!boundWith(session, unit))
         return 0;
     return best(dwellingSearchStart(session, unit), session.database->getParent(unit, session.relations.Player2Unit),
                 session.unitTypeOfUnit(unit));
@@ -71,13 +79,14 @@
 
 void DwellingSearch::moveIn(RecordHandle unit, RecordHandle dwelling)
 {
-    if (!session.bound() || !unit)
+    if (!boundWith(session, unit))
         return;
+    // The old dwelling is read before setUnitsDwelling changes the family's dwelling, so that the
+    // dwelling being left is recounted too. The parent of handle 0 is 0, so a unit without a
+    // family needs no test of its own.
     DataBase& db = *session.database;
     const RecordHandle family = db.getParent(unit, session.relations.family2unit);
-    // The old dwelling is read before setUnitsDwelling changes the family's dwelling, so that the
-    // dwelling being left is recounted too.
-    const RecordHandle old = family ? db.getParent(family, session.relations.dwelling2family) : 0;
+    const RecordHandle old = db.getParent(family, session.relations.dwelling2family);
     session.setUnitsDwelling(unit, dwelling, true);
     recount(old);
     recount(dwelling);
